The parameterized cursor test picks one answer to "do you want the loop?" per case and gives it on every call. The cursor takes that answer per call, though, and a sampler changes it in mid-play when a held note is released. Such a change is not exercised today. Please cover loops released during a later pass, released before they begin, taken up before their end, and changed twice in one playing. The samples, history and look-ahead should be checked as they are now. Also check that a reset followed by playing without the loop runs straight through the file.

`GetMoreSamples` takes its `loop` argument on each call, so a caller can loop for a while and then stop looping. The parameterized test does not use that freedom. Its runs are fetched with `cursor->GetMoreSamples(c.useLoop)`, and `c.useLoop` is fixed for the whole case. The model's `looping` is a `const bool` computed once from the same field, so neither side can follow a change.

That matters because the flag is what separates a held note from a released one. A cursor that remembered the first answer, or that kept jumping after the caller stopped asking, would pass every check built on a constant flag. The existing model already compares samples, history and look-ahead run by run, so the sensible step is to let the model's flag move rather than to write a second, weaker test beside it.

I want the case to say when the flag changes. A list of frame counts, `switchAfter`, does this: each entry inverts the flag once that many frames have come. One entry with `useLoop` true is a release, one entry with `useLoop` false takes the loop up, and two entries give both. A single boolean such as "release" would cover only the first situation, and a callback in the case table would be heavier than these cases need.

The frame count cannot be exact, because the flag can only change between calls and the cursor chooses the run lengths. The change therefore happens before the first call at which enough frames have been delivered. The expected values must not depend on the precise run length, so I pick numbers with plenty of room on both sides.

One position needs care. When a run has just stopped at the loop end, the model has `next` equal to `c.loop->end` and waits with the jump. If the flag changed exactly there, the result would depend on whether the cursor decides on the jump when it finishes a run or when it begins the next one. The declared contract says that reaching the loop end with the flag on continues at the start, but it does not settle that moment. I therefore change the flag only while `next < c.loop->end`, where both readings give the same frames.

This condition has a consequence for the table. With a short loop, every pass may fit into one run, and then each call starts with `next` at the loop end and the change never comes. A loop with more samples than `WavFileCursor::kBufferSamples`, which is 4096, should make at least one run end inside it. I assert this at the start for cases that have switches, so that a badly chosen case fails with a clear cause. I also compare the number of switches made with the number requested after playing.

Take 12000 stereo frames with the loop {500, 9000}, the flag on at first and a switch after 10000 frames. Under the present lines such a case cannot be expressed: the flag stays on, `looping` stays true, and playing goes round until `frameLimit` stops it. With a limit of 30000, as a looping case of this size would use, the frames from 9000 on are never delivered as part of a run, since the model returns to 500 each time.

Under the new lines, the first pass delivers frames 0 to 8999, and the jump leads back to 500. Runs of a stereo file should hold at most 2048 frames, so the count passes 10000 well inside the second pass, with `next` somewhere between 1500 and about 3550. The flag goes off there, playing goes on to 8999, and then it continues with 9000 to 11999. That makes 9000 plus 8500 plus 3000, or 20500 frames, which equals 12000 plus one loop length of 8500.

That sum is worth pinning. Checking only that `next` ends at `c.frames` would accept a release on any pass, because the model follows whatever happens. So the case also states its number of `jumps`, and the total delivered must be `c.frames` plus `jumps` times the loop length. For files without a usable loop the length counts as 0, so the total is simply the number of frames. Where a loop exists but is not asked for, `jumps` is 0 and the result is the same. The old message about every frame coming once does not fit a released loop, so the text has to change with the check.

The early exit also has to change. At present it leaves as soon as `looping` holds and `frameLimit` frames have come. A release case needs no limit, and its default of 0 would end the test after the first run. I make the exit wait until all entries of `switchAfter` are used up. After a release `looping` is false, so the exit does not apply and the cursor runs out by itself. The check that the end stays the end then has to ask with the current flag, which is off, instead of the case's initial one.

Taking the loop up works the other way round. With the flag off at first and a switch after 3000 frames, the change falls before frame 9000, so the loop end still lies ahead and the jump must happen there. A limit of 30000 frames in a file of 12000 cannot be reached without jumping. For the two-switch cases, {3000, 10000} takes the loop up and releases it one pass later, while {10000, 12000} releases it and takes it up again inside the second pass, so the jump at the end of that pass must still come.

I also vary the layout. A three-channel file with the loop {100, 5000} and a switch after 11000 frames releases in the third pass, because the first two passes take 5000 and 4900 frames, and it needs two jumps. A 64-channel file of 400 frames with the loop {200, 300} and a switch after 50 frames should have short runs of at most 64 frames. It is therefore released before frame 200, and must deliver its 400 frames straight through.

Finally, the present ending resets the cursor and looks at the first frame of one run. That does not show whether an earlier loop leaves something behind further into the file. I add another reset and a pass with the flag off to the end, comparing every sample and the number of frames. This runs for each case, including those that stopped in the middle of a loop. The comment over the table says that each looping case has a limit beyond its loop end, which the released cases do not have, so it must be narrowed to the cases that are still looping when the test stops.

@@ -42,7 +42,12 @@
     bool samplerFirst = false; // "smpl" before "data": no loop
     // A looping cursor does not run out, so the test stops once at least this many frames have
     // come.
-    int frameLimit = 0;        // for looping cases
+    int frameLimit = 0;        // for cases that are looping when the test stops
+    // The loop flag starts as useLoop and is inverted once for each entry, before the first call at
+    // which that many frames have come and the loop end still lies ahead. {10000} with useLoop lets
+    // the loop go after 10000 frames, as a sampler does when a key is released.
+    std::vector<int> switchAfter = {};
+    int jumps = 0;             // back to the loop start, for cases that play to the file's end
     friend void PrintTo(const CursorCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -76,7 +81,15 @@
     // frames counts as no loop, and the file plays straight to its end.
     const bool loopValid = c.loop && !c.samplerFirst && c.loop->start < c.frames && c.loop->end < c.frames;
     EXPECT_EQ(streaming.loopCount(), loopValid ? 1u : 0u);
-    const bool looping = loopValid && c.useLoop;
+    bool loopFlag = c.useLoop; // what the next call asks for
+    bool looping = loopValid && loopFlag;
+    size_t switched = 0;       // entries of switchAfter already carried out
+    if (!c.switchAfter.empty())
+    {
+        // The flag changes between two calls inside the loop, so one run must not hold all of it.
+        ASSERT_TRUE(loopValid);
+        ASSERT_GT((c.loop->end - c.loop->start) * c.channels, WavFileCursor::kBufferSamples);
+    }
 
     const int ch = c.channels;
     auto value = [&](int frame, int channel) {
@@ -90,9 +103,19 @@
     int next = 0;
     for (int call = 0; call < 100000; ++call)
     {
+        // Not with next at the loop end: whether the jump is decided as a run ends or as the next
+        // one begins is the cursor's own affair. Before the end both come to the same frames.
+        if (switched < c.switchAfter.size() && next < c.loop->end &&
+            static_cast<int>(delivered.size()) >= c.switchAfter[switched])
+        {
+            loopFlag = !loopFlag;
+            looping = loopValid && loopFlag;
+            ++switched;
+        }
+
         // count is in samples over all channels, not in frames, and a value below 1 marks the end.
         // run points at the first new frame, with four frames readable on both sides.
-        const auto [run, count] = cursor->GetMoreSamples(c.useLoop);
+        const auto [run, count] = cursor->GetMoreSamples(loopFlag);
         if (count < 1)
             break;
         ASSERT_EQ(count % ch, 0) << "call " << call;
@@ -130,18 +153,23 @@
                 ASSERT_EQ(run[(frames + a) * ch + k], value(next + a, k))
                     << "look-ahead frame " << a << " of call " << call;
 
-        if (looping && static_cast<int>(delivered.size()) >= c.frameLimit)
+        if (looping && switched == c.switchAfter.size() && static_cast<int>(delivered.size()) >= c.frameLimit)
             break;
     }
 
+    EXPECT_EQ(switched, c.switchAfter.size()) << "the loop flag changed as often as the case asks";
     if (looping)
     {
         EXPECT_GE(static_cast<int>(delivered.size()), c.frameLimit);
     }
     else
     {
-        EXPECT_EQ(next, c.frames) << "every frame delivered once";
-        EXPECT_LT(cursor->GetMoreSamples(c.useLoop).second, 1) << "the end stays the end";
+        // Without a jump this is every frame once; each jump adds the loop's frames once more.
+        const int loopFrames = loopValid ? c.loop->end - c.loop->start : 0;
+        EXPECT_EQ(next, c.frames) << "playing goes on to the file's end";
+        EXPECT_EQ(static_cast<int>(delivered.size()), c.frames + c.jumps * loopFrames)
+            << "frames delivered with " << c.jumps << " jumps";
+        EXPECT_LT(cursor->GetMoreSamples(loopFlag).second, 1) << "the end stays the end";
     }
 
     cursor->Reset();
@@ -152,10 +180,30 @@
         EXPECT_EQ(run[k], value(0, k));
         EXPECT_EQ(run[-ch + k], 0.0f);
     }
+
+    // No loop played above may linger: after a Reset, calls that do not ask for the loop give the
+    // file straight from its first frame to its last.
+    cursor->Reset();
+    int straight = 0;
+    for (int call = 0; call < 100000; ++call)
+    {
+        const auto [again, samples] = cursor->GetMoreSamples(false);
+        if (samples < 1)
+            break;
+        ASSERT_EQ(samples % ch, 0) << "straight call " << call;
+        for (int i = 0; i < samples / ch; ++i)
+        {
+            for (int k = 0; k < ch; ++k)
+                ASSERT_EQ(again[i * ch + k], value(straight, k)) << "straight frame " << straight;
+            ++straight;
+        }
+    }
+    EXPECT_EQ(straight, c.frames);
 }
 
-// Each looping case has a frameLimit beyond its loop end, so the jump really happens: with {100,
-// 200} and 2000, the first 200 frames are followed by 18 passes of 100.
+// Each case that is looping when the test stops has a frameLimit beyond its loop end, so the jump
+// really happens: with {100, 200} and 2000, the first 200 frames are followed by 18 passes of 100.
+// A case that lets the loop go plays to the file's end and gives its number of jumps instead.
 const CursorCase kCursorCases[] = {
     {"Mono16Long", Kind::Pcm16, 1, 5000, {}},
     {"Stereo24Long", Kind::Pcm24, 2, 10000, {}},
@@ -175,6 +223,14 @@
     // 4096 is no multiple of 3: every run must still end on a whole frame.
     {"ThreeChannelsLong", Kind::Pcm16, 3, 5000, {}},
     {"ThreeChannelsLoopLongerThanTheBuffer", Kind::Pcm24, 3, 6000, Loop{100, 5000}, true, false, 12000},
+    // The loop flag changes between calls. The first case plays 0 to 8999, then 500 to 8999 and, the
+    // loop let go, on to 11999: 20500 frames.
+    {"LoopReleasedInTheSecondPass", Kind::Pcm16, 2, 12000, Loop{500, 9000}, true, false, 0, {10000}, 1},
+    {"LoopReleasedInTheThirdPass", Kind::Pcm24, 3, 6000, Loop{100, 5000}, true, false, 0, {11000}, 2},
+    {"LoopReleasedBeforeItBegins", Kind::Pcm16, 64, 400, Loop{200, 300}, true, false, 0, {50}, 0},
+    {"LoopTakenUpBeforeItsEnd", Kind::Pcm16, 2, 12000, Loop{500, 9000}, false, false, 30000, {3000}},
+    {"LoopTakenUpThenReleased", Kind::Float32, 1, 12000, Loop{500, 9000}, false, false, 0, {3000, 10000}, 1},
+    {"LoopReleasedAndTakenUpInOnePass", Kind::Pcm16, 2, 12000, Loop{500, 9000}, true, false, 30000, {10000, 12000}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, WavCursor, testing::ValuesIn(kCursorCases),
